The word lists that the Words helper builds in the parser tests hold each word, its punctuation and its kind. They say nothing about where in the text the parser found the segment. A parser that returned a wrong segment start with the right strings would pass those comparisons. Let a test also ask the helper for the offset of each segment. Check the offsets for the quoted single-byte sentence, the cut outputs, the overlapping kanji pairs and the hiragana run. For the text with cut outputs, also check the uncut words and that cutting moves no segment.

UTILgetNextWordAndPunc reports its findings in two ways. It fills the output buffers, and it returns a pointer to the start of the segment, which is the leading punctuation followed by the word. The Words helper uses that pointer only as its loop condition. Each round stores before, word, after and kind, and the pointer itself is lost. A comparison against an expected list of Word values therefore cannot notice a wrong segment start.

The sentence He said, "stop!" now. shows the gap. The helper gives four entries today, and the third is a quote before stop and !" after it. The returned pointer should be at offset 9, where the opening quote stands. If the parser returned offset 10, the position of the s, the strings could still be right and the comparison would pass. With the offsets collected, the same call must also give 0, 3, 9 and 17, so the mistake would show. The nearby check on "  (x) y" does compare a pointer, text + 2, but it covers one short text through a direct call.

I want the offsets from the same pass that collects the words, so I give Words an optional vector to fill. Adding a start field to Word is the other obvious way. It would force a position into each expected list, including those whose subject is only the kind or the punctuation, and it would make the lists harder to read. A separate helper that parses the text again would repeat the loop. An optional output leaves calls that pass only the text as they are.

The new parameter goes second, before wordSize and puncSize. A test that wants offsets with full-size buffers then does not have to repeat 64 and 16. The cost is that the call with the sizes 5, 5 has to change as well. That is safe, because the integer 5 does not convert to a vector pointer, so a call left in the old form would not compile. The helper clears the vector on entry, which lets one test use it for several texts without mixing their results. The offset is always taken from text, not from p, because p becomes null after the first round.

The cut case gains the most. With sizes of 5, the text abcdefgh ((((((x) gives abcd and then x with four opening parentheses before it. Today that shows what the buffers hold, but not where the second segment begins. It should begin at offset 9, at the first of the six parentheses, however many of them fit. I also run the same text with the default sizes and expect abcdefgh, all six parentheses and the same offsets 0 and 9. This shows directly that the sizes limit only what is copied.

For Shift-JIS with algorithm 2, the pairs overlap, so the parser has to resume inside the word it has just returned. Three kanji of two bytes each give segments at 0, 2 and 4, and the last one is a single character. With algorithm 3, three hiragana form one run of six bytes, so the kanji after it starts at 6. These offsets express the difference between overlapping words and runs in a way that the strings show only indirectly.

I leave the carriage return case without offsets. The parser's contract says that the returned pointer is the start of the segment, but it does not settle whether a segment that follows a carriage return begins at that byte or after it. Pinning either answer would turn a guess into a requirement. The existing comparison of its words stays as it is.

The remaining point is what a failure looks like. I compare the words first and the offsets in a second EXPECT_EQ, so a failure says whether the content or the position is wrong. Both vectors hold int, which GoogleTest prints without help. The parser itself needs no change, since the expected offsets follow from its documented return value and from the byte lengths of the texts.

@@ -20,12 +20,19 @@
     return os << "[" << w.before << "|" << w.word << "|" << w.after << "|" << w.kind << "]";
 }
 
-std::vector<Word> Words(const char* text, int wordSize = 64, int puncSize = 16) {
+// The words of text. When starts is given, it receives the offset in text of each segment returned.
+std::vector<Word> Words(const char* text, std::vector<int>* starts = nullptr, int wordSize = 64,
+                        int puncSize = 16) {
     std::vector<Word> out;
     char word[64], before[16], after[16];
     int kind = -1;
-    for (const char* p = text; UTILgetNextWordAndPunc(p, word, wordSize, before, after, puncSize, &kind); p = nullptr)
+    if (starts) starts->clear();
+    const char* p = text;
+    while (const char* segment = UTILgetNextWordAndPunc(p, word, wordSize, before, after, puncSize, &kind)) {
         out.push_back({before, word, after, kind});
+        if (starts) starts->push_back(static_cast<int>(segment - text));
+        p = nullptr;
+    }
     return out;
 }
 
@@ -33,7 +40,10 @@
     UTILsetWordParser(1, 0);
     std::vector<Word> expected = {
         {"", "He", "", 1}, {"", "said", ",", 1}, {"\"", "stop", "!\"", 1}, {"", "now", ".", 1}};
-    EXPECT_EQ(Words("He said, \"stop!\" now."), expected);
+    // The third segment starts at the opening quote, not at the word.
+    std::vector<int> starts, expectedStarts = {0, 3, 9, 17};
+    EXPECT_EQ(Words("He said, \"stop!\" now.", &starts), expected);
+    EXPECT_EQ(starts, expectedStarts);
     // The segment returned starts with the leading punctuation, after the spaces.
     const char* text = "  (x) y";
     EXPECT_EQ(UTILgetNextWordAndPunc(text, nullptr, 0, nullptr, nullptr, 0, nullptr), text + 2);
@@ -54,8 +64,15 @@
 
 TEST(Words, LongWordsAreCutButPassedWhole) {
     UTILsetWordParser(1, 0);
+    const char* text = "abcdefgh ((((((x)";
+    std::vector<int> starts, expectedStarts = {0, 9};
     std::vector<Word> expected = {{"", "abcd", "", 1}, {"((((", "x", ")", 1}};
-    EXPECT_EQ(Words("abcdefgh ((((((x)", 5, 5), expected);
+    EXPECT_EQ(Words(text, &starts, 5, 5), expected);
+    EXPECT_EQ(starts, expectedStarts);
+    // With room for the whole texts the segments are the same.
+    std::vector<Word> uncut = {{"", "abcdefgh", "", 1}, {"((((((", "x", ")", 1}};
+    EXPECT_EQ(Words(text, &starts), uncut);
+    EXPECT_EQ(starts, expectedStarts);
 }
 
 TEST(Words, FindWordEnd) {
@@ -89,13 +106,19 @@
 TEST(Words, ShiftJisPairsAndHiraganaRuns) {
     UTILsetWordParser(8, 2);
     std::vector<Word> pairs = {{"", KAN1 KAN2, "", 8}, {"", KAN2 KAN3, "", 8}, {"", KAN3, "", 8}};
-    EXPECT_EQ(Words(KAN1 KAN2 KAN3), pairs);
+    // Each pair starts one character (two bytes) after the previous one.
+    std::vector<int> starts, pairStarts = {0, 2, 4};
+    EXPECT_EQ(Words(KAN1 KAN2 KAN3, &starts), pairs);
+    EXPECT_EQ(starts, pairStarts);
     // A carriage return between two characters does not break a pair and is left out of the word.
     std::vector<Word> crPair = {{"", KAN1 KAN2, "", 8}, {"", KAN2, "", 8}};
     EXPECT_EQ(Words(KAN1 "\r" KAN2), crPair);
     UTILsetWordParser(8, 3);
     std::vector<Word> runs = {{"", HIRA1 HIRA2 HIRA1, "", 4}, {"", KAN1, "", 8}};
-    EXPECT_EQ(Words(HIRA1 HIRA2 HIRA1 KAN1), runs);
+    // The next word starts after the whole run.
+    std::vector<int> runStarts = {0, 6};
+    EXPECT_EQ(Words(HIRA1 HIRA2 HIRA1 KAN1, &starts), runs);
+    EXPECT_EQ(starts, runStarts);
     // A lead byte at the very end is a word of its own byte and nothing is read past it.
     UTILsetWordParser(8, 0);
     EXPECT_EQ(UTILgetWordCount("ab \x88"), 2);
